The tests for the bridge link check only where the link points after a refresh. None of them covers what the application reports when the link cannot be made, for example because a plain file sits where the link's folder belongs. In that state the hook entries look fine, yet the hooks do nothing, so a lost report would leave the user with a row that wrongly says "connected". Please cover the report: it names the folder, it shows in the agent's setup state, and it goes away once the link is made. Refreshes that succeed should report no problem.

The present checks on the bridge link look at the file system only. After a refresh they assert that the link is a symbolic link, or compare the result of `fs::read_symlink` with the expected target. `HookInstaller` also publishes a second result of a refresh, `zizoduLinkProblem()`, which holds the folder the link belongs in when the link cannot be made. These checks would still pass if that function always returned a folder, or if it never did.

This matters because of what the user sees. The declarations say that every hook does nothing while the link is missing, and that `AgentSetup::bridgeLinkMissing` is the state for exactly this situation. The entries in the agent's file are intact at that point, so a regression in the report would probably make `setup()` fall through to `connected`. That is the most misleading answer possible, because nothing would arrive from the agent.

To provoke the failure I need an obstacle that works on every machine. Taking away write permission on the folder is the obvious candidate, but a test run as root ignores it. A plain file named `bin` in the support folder is stronger, since no account can create an entry below a regular file. It also matches the example in the declaration, where the folder is a file. This differs from the plain file in the link's own place, which the neighbouring test expects a refresh to replace. Here the obstacle sits one level higher, and I want its content to survive.

With a home of `/tmp/x`, the link path is `/tmp/x/support/bin/tamberlyn-bridge` and the obstacle is `/tmp/x/support/bin`. A refresh towards an existing bridge then has to leave `zizoduLinkProblem()` at `/tmp/x/support/bin`. Today no check on the link asks for that value. With the new test, an empty result stops the test at the `ASSERT_TRUE`, and a different path, such as that of the link itself, fails the comparison with `folder`. I derive `folder` from `zizoduLinkPath()`, so the expectation follows the link's location and is not spelled out a second time.

The refresh runs twice against the same obstacle. The failure is logged only once, and an implementation could easily tie the stored problem to that same first occurrence and lose it on the second pass. The declaration says the problem is kept until a later refresh makes the link, so both passes must give the same folder. The pass number goes into the failure message, which tells the two situations apart.

For the setup state I install the entries of one agent and compare the whole `AgentSetup` with `bridgeLinkMissing(folder)`, which covers the state, the folder and the flag together. A second agent has no entries in the fresh home. The missing link is described as a problem of hooks that are in place, so that agent must not carry the flag. I check only the flag there, because whether the agent counts as installed may depend on programs on the machine running the tests.

Recovery is the other half. Once the obstacle is replaced by a real folder, the next refresh has to create the link, clear the problem and bring the setup state back to `connected` with no last report. I create the folder by hand, so that this part depends only on the link and not on who makes its parent. The stored problem appears to be process-wide, so ending on a successful refresh also keeps it from leaking into tests that run later in the same program.

Finally, the quiet cases deserve a check in the tests that already exist. Replacing a plain file in the link's place succeeds, so no problem may remain afterwards. The same holds for each row of the ownership table, including the row where `after` equals `before` because the link is rightly left alone. Declining to take over a link is not a failure, and confusing the two would show a warning to a user whose setup works. The comment at the top of the file describes what the last tests cover, so it has to mention the report as well.

@@ -5,7 +5,7 @@
  * the number of backups. The calls return an error or nothing, so ASSERT_FALSE means success.
  * Entries are recognised by the marker tamberlyn-bridge in their command, which is what lets a
  * later call find those an earlier one wrote. The last tests cover the link through which the
- * hooks reach the bridge.
+ * hooks reach the bridge, and what is reported when that link cannot be made.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -486,6 +486,8 @@
   write("support/bin/tamberlyn-bridge", "plain file");
   HookInstaller::refreshZizoduLink(QString::fromStdString(bridge));
   ASSERT_TRUE(fs::is_symlink(link));
+  // The file was in the way only until it was replaced, so there is nothing to report.
+  EXPECT_FALSE(HookInstaller::zizoduLinkProblem());
   EXPECT_EQ(fs::read_symlink(link), bridge);
   struct stat first {};
   // lstat looks at the link itself; stat would give the inode of the bridge, which is the same in
@@ -505,6 +507,41 @@
   // The bridge is expected in the folder of the running program, which here is the test program.
   EXPECT_EQ(HookInstaller::bundledBridgePath(),
             QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/tamberlyn-zizodu");
+}
+
+// Without the link every hook does nothing although the entries are in place, so the setup state
+// has to say so instead of "connected", until a later refresh makes the link.
+TEST_F(HookInstallerTest, BridgeLinkThatCannotBeMadeIsReportedUntilItIsMade) {
+  TempDir bin;
+  const std::string bridge = bin.write("tamberlyn-zizodu", "#!/bin/sh\n");
+  const std::string link = HookInstaller::zizoduLinkPath().toStdString();
+  const QString folder = QFileInfo(HookInstaller::zizoduLinkPath()).path();
+  // A plain file where the link's folder belongs. Unlike a folder without write permission, it
+  // stops root as well.
+  const std::string obstacle = write("support/bin", "plain file");
+  ASSERT_FALSE(HookInstaller::install(AgentKind::claude));
+  // The failure is logged only once, but the second refresh must not lose the report.
+  for (int pass = 0; pass < 2; ++pass) {
+    HookInstaller::refreshZizoduLink(QString::fromStdString(bridge));
+    const auto problem = HookInstaller::zizoduLinkProblem();
+    ASSERT_TRUE(problem) << pass;
+    EXPECT_EQ(*problem, folder) << pass;
+  }
+  EXPECT_FALSE(exists(link));
+  // Only a file in the link's own place is replaced; one in the folder's place is left alone.
+  EXPECT_EQ(readFile(obstacle), "plain file");
+  EXPECT_EQ(HookInstaller::setup(AgentKind::claude, std::nullopt),
+            AgentSetup::bridgeLinkMissing(folder));
+  // An agent without entries has no hook that would need the link.
+  EXPECT_FALSE(HookInstaller::setup(AgentKind::gemini, std::nullopt).bridgeLinkMissing());
+
+  fs::remove(obstacle);
+  fs::create_directories(obstacle);
+  HookInstaller::refreshZizoduLink(QString::fromStdString(bridge));
+  EXPECT_FALSE(HookInstaller::zizoduLinkProblem());
+  EXPECT_EQ(fs::read_symlink(link), bridge);
+  EXPECT_EQ(HookInstaller::setup(AgentKind::claude, std::nullopt),
+            AgentSetup::connected(std::nullopt));
 }
 
 // An installed copy owns the link: a build-folder copy takes it only from another build folder
@@ -543,6 +580,8 @@
     fs::create_symlink(c.before, link);
     HookInstaller::refreshZizoduLink(QString::fromStdString(c.target));
     EXPECT_EQ(fs::read_symlink(link), c.after) << c.before << " <- " << c.target;
+    // Leaving the link to its owner is no failure either.
+    EXPECT_FALSE(HookInstaller::zizoduLinkProblem()) << c.before << " <- " << c.target;
   }
 }
 
